Two things go wrong where a 128K engine game ends. When the game in a background room runs to its game over, or reaches its quit code, nothing stops that room. It goes on emulating screens that nobody plays, and since its picture is not ready after a death, it keeps using extra machine time. Such a room should simply stop, while the room being played still returns to the single start screen. Also, a game whose quit jump leads to an address already hooked for another routine should load and play normally, with that routine's behaviour kept.

I start from the hook table in Load. The rows for s.game_over and s.quit both run CollapseMap directly. CollapseMap belongs to the framework, and its contract is that it does nothing when called for a background tile. For the focused tile that is exactly right, because play goes back to the single start tile. For any other tile the hook has no effect at all, and the emulated code simply carries on past it.

A background tile can get that far. OnDeath exists precisely because background rooms die, and it clears screen_ready for them. What normally keeps such a room going is probably the infinite lives cheat being in force in background tiles. The comment above Scan says that cheats are optional and are absent when their code isn't found. In a game without that cheat, a background room can use up its lives like any other game and arrive at the game over code.

What follows is worse than a wasted tile. OnDeath has set screen_ready to false, and in this engine OnDrawDone is the handler that sets it again, once a room has been drawn. After game over the tile is on its way to a title screen, so it probably draws no room again. The scheduler runs a due tile until its screen is ready or the catch-up budget of 51 machine frames is spent. That tile can therefore cost up to 51 machine frames in every displayed frame, for as long as the map stays open.

The second fault is in the same two rows. Most of the hook addresses come from short lists of candidates, but scan.quit is the word that follows the JP Z opcode, so the game itself decides where it points. Nothing prevents that target from being one of the routines already in the table. The most natural case is a quit key that jumps straight to the game over code.

A concrete input shows it. Suppose the bytes at 8AB3 are ED 78 B3 E6 01 CA 50 8C. Then quit_test is 8AB3, the word at 8AB9 is 8C50, and scan.quit equals scan.game_over. Today the table holds two rows for 8C50, both expecting 01, because both opcodes are read before InstallHooks runs. Installing the first row replaces that byte with the hook opcode 64, so the second row finds 64 where it expects 01. InstallCodeHook checks the expected opcode, so Load probably throws and a perfectly playable game is refused.

For the first fault I want one handler for both ways a game ends. If the tile is focused, it calls CollapseMap as now; otherwise it sets tile.active to false. The room 130 rule in OnDrawDone already stops a background tile in this way, so this introduces no new state for a tile. I put the focus test and the assignment into StopInBackground, which reports whether it stopped the tile, and both OnDrawDone and the new EndPlay use it.

I considered reviving the room instead, by giving it back the state it had when its picture was last finished. That would need a saved copy of a whole 128K memory image for each room, and a place in the class to keep it, only to animate a room that the player is not in. Stopping the tile is much cheaper and matches what the engine already does elsewhere. Stopping it already at OnDeath would be wrong, because a room that still has a life left is redrawn and should go on.

EndPlay can be a free function, because HookSpec also accepts a plain function taking the tile, and each tile carries a pointer to its game. The class declaration therefore stays as it is. CollapseMap is public on Game, so calling it through tile.game is the same call that the hook makes today for the focused tile.

I leave screen_ready alone in EndPlay. After a death it is false, and it should stay false, because the screen by then carries the effects of the death rather than a finished room. Marking it ready would offer that picture to the map. One consequence is acceptable: the tile may still finish the catch-up budget of the displayed frame in which it is stopped, since that loop looks at the screen and not at active. That cost is paid once instead of on every frame.

For the shared address, the rule has to be that the other routine wins. If the quit jump leads to 8C50, the game over row already runs EndPlay, so quitting collapses the map with no second row. If it led to the death routine at 8C01, quitting would simply be a death in that game, and OnDeath has to stay there because ordinary deaths pass through the same address. Keeping the quit row and dropping the other would lose behaviour that the map needs.

So I build the table as a vector without the quit row, look for s.quit among the addresses, and insert the row only when none matches. I insert it in front of the draw_done row, so the installation order remains the one the scan structure documents. With the bytes from the example, the table ends up with eight rows and a single one for 8C50. With a target of, say, 87CA, which no row uses, it has nine rows in the same order as today.

In OnDrawDone the focus test moves out of the early return and into StopInBackground at the end. The outcome is the same: the focused room 130 is never stopped, and a background one is stopped only when the five bytes at 8087 match. The only difference is that a focused room 130 now has those bytes compared before the focus test, which changes nothing in the tile.

One point lies outside this code and should be checked: a stopped room has to run again when the player walks into it. Room 130 can already be stopped and then entered, so moving play into a tile probably makes it active again, and I rely on the same behaviour here. After a collapse the question does not arise, because the next expansion builds all tiles afresh.

Tests should pin down both halves. With an expanded map, dispatching the game over hook for a background tile must leave active false and screen_ready unchanged, while the focused tile must still collapse the map and remain active itself. An image whose quit jump targets 8C50 must load and collapse the map from there, one targeting 8C01 must still clear screen_ready on a background death, and an ordinary image must still have separate hooks for game over and quitting.

@@ -1,6 +1,7 @@
 // Jsw128Engine: the scans, hooks, patches and map of 128K Jet Set Willy engine games.
 #include "modules/jsw128_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -13,8 +14,9 @@
 
 // Fills a Jsw128Scan by matching byte patterns, xx standing for any byte, at the addresses where
 // the engine's variants keep each routine. Cheats are optional and simply absent when their code
-// isn't found, while hooks go through RequireJswCode. It also changes the image it scans, so it
-// must work on the memory that Load then hooks.
+// isn't found, while hooks go through RequireJswCode. Without the lives cheat a background room can
+// run out of lives, which EndPlay deals with. Scan also changes the image it scans, so it must work
+// on the memory that Load then hooks.
 Jsw128Scan Scan(std::vector<uint8_t>& memory, Jsw128Kind kind) {
   const bool is_128 = kind == Jsw128Kind::kJsw128;
   Jsw128Scan scan;
@@ -54,7 +56,9 @@
   scan.game_over = RequireJswCode(FindJswCode(memory, {0x8C50}, "01 FF 0F 36 00 ED B0"), "missing game over hook");
   const uint16_t quit_test = RequireJswCode(FindJswCode(memory, {0x8AB3}, "ED 78 B3 E6 01 CA"), "missing quit hook");
   // The JP Z opcode is at offset 5 of the test and its target at 6; the hook goes on the target,
-  // reached only once quitting is decided.
+  // reached only once quitting is decided. The game chooses that target, so unlike the other
+  // addresses it can be that of a routine hooked already, such as the game over code; Load then
+  // gives it no hook of its own.
   scan.quit = JswWord(memory, static_cast<uint16_t>(quit_test + 6));
   // Offset 5 is just past the LDIR. The fallback's offset 6 skips LD DE,5800 and a three-byte
   // CALL, so either way the hook runs after that work is finished.
@@ -73,6 +77,24 @@
   return scan;
 }
 
+// Stops the emulation of a background tile and returns true. The tile that play is in is left
+// alone, and the result is false.
+bool StopInBackground(Tile& tile) {
+  if (Focused(*tile.game, tile)) return false;
+  tile.active = false;
+  return true;
+}
+
+// The game in this tile is over or has been quit. In the focused tile the map goes back to the
+// single start tile. A background tile has nothing left to show: past this point come only the game
+// over and title screens, which never finish a room's picture, so that the scheduler would spend its
+// whole catch-up budget on the tile in every displayed frame. It is stopped instead, and
+// screen_ready stays as it is, so that what a death did to the screen isn't taken for a finished
+// picture.
+void EndPlay(Tile& tile) {
+  if (!StopInBackground(tile)) tile.game->CollapseMap(tile);
+}
+
 }  // namespace
 
 Jsw128Engine::Jsw128Engine(const std::string& title, const std::string& snapshot, Jsw128Kind kind)
@@ -86,17 +108,24 @@
   const Jsw128Scan& s = scan_;
   // The addresses are found at run time, so the expected opcodes are read from memory too, which
   // must happen before InstallHooks changes it.
-  const HookSpec hooks[] = {
+  std::vector<HookSpec> hooks = {
       {s.start, memory[s.start], &Jsw128Engine::OnStart},
       {s.room_change, memory[s.room_change], &Jsw128Engine::OnRoomChange},
       {s.death, memory[s.death], &Jsw128Engine::OnDeath},
-      {s.game_over, memory[s.game_over], &Jsw128Engine::CollapseMap},
-      {s.quit, memory[s.quit], &Jsw128Engine::CollapseMap},
+      {s.game_over, memory[s.game_over], &EndPlay},
       {s.draw_done, memory[s.draw_done], &Jsw128Engine::OnDrawDone},
       {s.sprite_draw, memory[s.sprite_draw], &Jsw128Engine::OnBackgroundReturn},
       {s.falling, memory[s.falling], &Jsw128Engine::OnBackgroundReturn},
       {s.teleport, memory[s.teleport], &Jsw128Engine::OnTeleport},
   };
+  // An address can be hooked only once: a second row would find the hook opcode in place of the one
+  // it expects. Where the quit jump leads to a routine of the table, that routine's handler stays,
+  // because the game also gets there without quitting. Otherwise the quit row takes its place in the
+  // installation order, before the draw done row.
+  const auto row_at = [&hooks](uint16_t address) { return std::ranges::find(hooks, address, &HookSpec::address); };
+  if (row_at(s.quit) == hooks.end()) {
+    hooks.insert(row_at(s.draw_done), HookSpec(s.quit, memory[s.quit], &EndPlay));
+  }
   InstallHooks(memory, hooks, this);
   // A game whose map cannot hold its start room would fail only when play begins; refuse it now.
   CheckExpansion(memory[scan_.start_room_byte]);
@@ -142,7 +171,8 @@
 void Jsw128Engine::OnRoomChange(Tile& tile) { MoveToRoomByte(*this, tile, scan_.room_variable); }
 
 // The old picture of a background room stops counting as ready until OnDrawDone sets the flag
-// again.
+// again. A room that has no life left isn't drawn again; EndPlay stops it with the flag still
+// cleared.
 void Jsw128Engine::OnDeath(Tile& tile) {
   if (!Focused(*this, tile)) tile.screen_ready = false;
 }
@@ -155,11 +185,11 @@
   tile.screen_ready = true;
   if (kind_ != Jsw128Kind::kJsw128) return;
   static constexpr uint8_t kText[5] = {0x73, 0x69, 0x6C, 0x6C, 0x79};
-  if (tile.map_room.room != 130 || !tile.active || Focused(*this, tile)) return;
+  if (tile.map_room.room != 130 || !tile.active) return;
   for (uint16_t k = 0; k < 5; ++k) {
     if (ReadMemory(tile, static_cast<uint16_t>(0x8087 + k)) != kText[k]) return;
   }
-  tile.active = false;
+  StopInBackground(tile);
 }
 
 // The sprite drawing and the falling routine belong to the player's room.
